Capacity estimates from short trials are skewed. When the trial's curve is short enough that its windows are not merged, the fit judges each window's keep chance by the kept count at its start. Judge it at the middle, as merged windows already are, leaving merged curves' results unchanged.

The fit compares what each window kept with what the model expects at one kept count, `keptBefore`. That count should stand for the whole window, so the merging loop moves it to the middle by adding `m.kept / 2`. A curve with no more than `most` windows never reaches that loop, because `Windows` returns early. Its windows go to `LogLikelihood` with the kept count of their start. Since the modelled chance falls as articles are kept, the start overstates it: `expected` comes out too large and the closed-form `a` too small. The coarser the curve, the larger the error.

A single window of 100 iterations that keeps 50 from an empty start shows the effect. Today `Shape` is taken at 0, where it is 1 for any `s` and `xi`, so `expected` is 100 and `a` is 0.5 whatever the scale. Such a window cannot rule out even a scale far too small for 50 kept articles. Taken at the middle, the count is 25. With `s` = 100 and `xi` = 0, `Shape` is about 0.779, `expected` about 77.9 and `a` about 0.642. A very small scale now needs an `a` above 1, which the cap forbids, so its likelihood drops as it should.

I could add the same half-window shift before the early return, but `keptBefore` would still mean the start in one place and the middle in another, and that double meaning is what let this slip. I prefer to keep `keptBefore` as the start throughout and let the window itself give its middle, which both sums in `LogLikelihood` then use. For merged windows this is the same sum of start and half the kept count, so their fits do not change. A window that kept nothing has the same start and middle, so it needs no special case.

Estimates and ranges from short trials will shift, which is the purpose. A test should pin the one-point curve of 100 iterations and 50 kept: every fit returned for it should have `KeptAtStart` above 0.5, where today each has exactly 0.5. A second check worth having is a curve long enough to be merged, whose fits should stay as they are.

@@ -9,7 +9,11 @@
 namespace {
 
 struct TWindow {
-  double iterations, kept, keptBefore;
+  double iterations, kept;
+  double keptBefore;  // the kept count at the window's start
+  // The kept count halfway through the window, where its chance belongs: the
+  // chance falls within the window, so its start would overstate it.
+  double KeptAtMiddle() const { return keptBefore + kept / 2; }
 };
 
 // The curve's windows, merged into at most `most` of about equal iterations.
@@ -24,6 +28,7 @@
                   static_cast<double>(last.Kept)});
     if (p.Iterations >= last.Iterations) last = p;
   }
+  // Merged or not, a window holds the kept count at its start.
   if (windows.size() <= most) return windows;
   const size_t group = (windows.size() + most - 1) / most;
   std::vector<TWindow> merged;
@@ -33,7 +38,6 @@
       m.iterations += windows[k].iterations;
       m.kept += windows[k].kept;
     }
-    m.keptBefore += m.kept / 2;  // the window's chance belongs to its middle
     merged.push_back(m);
   }
   return merged;
@@ -49,19 +53,20 @@
 }
 
 // Poisson log-likelihood of the windows for (s, xi), with the best a in
-// closed form (kept over expected), which goes to `a`.
+// closed form (kept over expected), which goes to `a`. Each window's chance
+// is the model's at the window's middle.
 double LogLikelihood(const std::vector<TWindow>& windows, double s, double xi, double& a) {
   double kept = 0, expected = 0;
   for (const TWindow& w : windows) {
     kept += w.kept;
-    expected += w.iterations * Shape(w.keptBefore, s, xi);
+    expected += w.iterations * Shape(w.KeptAtMiddle(), s, xi);
   }
   a = 0;
   if (kept <= 0 || expected <= 0) return -HUGE_VAL;
   a = std::min(1.0, kept / expected);
   double sum = 0;
   for (const TWindow& w : windows) {
-    const double mean = a * w.iterations * Shape(w.keptBefore, s, xi);
+    const double mean = a * w.iterations * Shape(w.KeptAtMiddle(), s, xi);
     if (w.kept > 0) {
       if (mean <= 0) return -HUGE_VAL;
       sum += w.kept * std::log(mean);
